Typing a value in a related unit into a parameter field gives the wrong setting. In a row kept in Hz, "1.2 kHz" is read as 1.2 Hz. In a row kept in seconds, "500 ms" is read as 500 seconds. The number is taken at face value, so the parameter lands far from what the user asked for.

Typed text should be understood when it gives kHz or a bare k in a Hz row, Hz in a kHz row, s in a ms row, or ms in an s row. Text with the row's own unit, or with no unit, must read as it does today.

getValueForText trims the text, tries the choice labels, and then drops the row's own unit if the text ends with it. Whatever remains goes to getFloatValue, which reads the leading number and ignores what follows. No step checks whether the text names a different unit, so the scale the user typed is lost without any sign.

The ending test also makes two of these cases look correct when they aren't. "kHz" ends with "Hz", and "ms" ends with "s", so in both cases the row's own unit matches and is cut off. That leaves "1.2 k" or "500 m", and getFloatValue reads 1.2 or 500. In the other direction, "0.5 s" in a ms row doesn't end with "ms", so nothing is cut and the number is read as 0.5.

Take a linear row from 20 to 20000 Hz. Today "1.2 kHz" becomes 1.2, einrasten raises it to 20, and the returned position is 0. With the conversion it becomes 1200, a position of about 0.059. In a linear row from 0 to 10 s, "500 ms" gives 500 today, which is limited to 10 and returns 1.0. It should give 0.5 s and a position of 0.05. Both present results sit at an end of the range, and the second is about as far from the user's intention as the row allows.

I want a small table that pairs a row's unit with a unit someone may type and the factor between them. It stays limited to frequency and time, because those are the units where people naturally switch scale, and a bare "k" is a common way to write kilohertz. A general parser for metric prefixes would be shorter to describe but riskier: it would have to decide what "m" or "k" means after units such as "%", where scaling makes no sense. Rows whose unit isn't in the table keep factor 1.

The order of the checks matters. Related units have to be tried before the row's own, or "500 ms" in an s row would still lose only its "s". Trying them first creates the opposite danger, because "500 ms" in a ms row also ends with "s". I solve this by accepting a related unit only when a digit stands directly before it, apart from spaces. In the ms row, removing "s" leaves "500 m", whose last character is a letter, so the entry is refused and the own unit is cut as before. The same rule protects "2 kHz" in a kHz row from being read as Hz. It also means that "500 msecs" in a ms row still reads as 500, not as seconds.

The factor is applied to the parsed number before the percent division and before einrasten. The result is therefore still limited to the range and, in whole-number rows, put on a step. Percent rows aren't in the table, so their division by 100 sees the same number as now. Labels are still tried first, so a choice whose label happens to end in one of these units keeps its meaning. Multiplying by 1 leaves every other reading unchanged, and case is ignored for related units as it already is for the row's own.

paramTextLesen is declared for reading values as text too, and its description mentions a number with or without the unit, but no conversion. Routing host text through it wouldn't meet this need. Whether the module pages should accept the same related units is a separate question that still has to be checked. The text that parameters display doesn't need to change.

Tests should cover each pair in the table, with and without a space before the unit, and in a different case. They should also confirm that "500 ms" in a ms row and "2 kHz" in a kHz row are not converted, since those two are the easiest to break by reordering the checks. A plain number in a Hz row should keep its present result, and a converted value beyond the range should end at the bound.

@@ -4,6 +4,7 @@
  * through setzeWert, passes through einrasten, which keeps it finite, in range and, for
  * whole-number rows, on a step. Both write paths end in speichern, which stores the value and
  * counts the change. Text shows a choice label where one exists, otherwise a number with its unit.
+ * Typed text may also carry a related unit, such as kHz in a row kept in Hz.
  */
 #include "VyxFloat.h"
 
@@ -23,6 +24,43 @@
 
 // The module pages' number format, shared with every parameter text of the family.
 juce::String zahlText(float x) { return juce::String(vyxquib::seitenZahl(x)); }
+
+// A unit that may be typed in place of the row's own; the factor leads to the row's unit.
+struct Nebeneinheit
+{
+    const char* zeile;
+    const char* getippt;
+    float faktor;
+};
+
+constexpr Nebeneinheit nebeneinheiten[] = {
+    {"Hz", "kHz", 1000.0f},
+    {"Hz", "k", 1000.0f},
+    {"kHz", "Hz", 0.001f},
+    {"ms", "s", 1000.0f},
+    {"s", "ms", 0.001f},
+};
+
+// Cuts the unit off trimmed text and returns the factor for the number that remains. Related units
+// come first, since "500 ms" also ends with the "s" of a row in seconds. They count only after a
+// digit, so the same text in a row of ms isn't taken for seconds.
+float einheitAbtrennen(juce::String& t, const juce::String& einheit)
+{
+    for (const auto& n : nebeneinheiten)
+    {
+        if (einheit != n.zeile || !t.endsWithIgnoreCase(n.getippt))
+            continue;
+        const auto rest = t.dropLastCharacters(juce::String(n.getippt).length()).trimEnd();
+        if (juce::CharacterFunctions::isDigit(rest.getLastCharacter()))
+        {
+            t = rest;
+            return n.faktor;
+        }
+    }
+    if (einheit.isNotEmpty() && t.endsWithIgnoreCase(einheit))
+        t = t.dropLastCharacters(einheit.length()).trim();
+    return 1.0f;
+}
 } // namespace
 
 // Unusable table entries are repaired here: a non-finite minimum becomes 0, and a maximum below
@@ -146,6 +184,8 @@
     return zahlText(x) + mitEinheit;
 }
 
+// Reads a label, or a number with the row's unit, a related one or none: in a row of Hz, "1.2 kHz",
+// "1.2k" and "1200" all mean 1200.
 float VyxFloat::getValueForText(const juce::String& text) const
 {
     auto t = text.trim();
@@ -154,10 +194,9 @@
     for (int i = 0; i < auswahl.size(); ++i)
         if (auswahl[i].isNotEmpty() && t.equalsIgnoreCase(auswahl[i]))
             return zuNormal(einrasten(minimum + (float) i));
-    if (einheit.isNotEmpty() && t.endsWithIgnoreCase(einheit))
-        t = t.dropLastCharacters(einheit.length()).trim();
+    const float faktor = einheitAbtrennen(t, einheit);
     // The text is read without the C locale: a decimal point always.
-    const float x = t.getFloatValue();
+    const float x = t.getFloatValue() * faktor;
     return zuNormal(einrasten(prozentBruch ? x / 100.0f : x));
 }
 
